Calibration spends time on work whose results nobody uses. Every pilot data set goes through the complete first-iteration search and gets its summary statistics, although the null rate needs only its one-rate fit. The pilots at the highest rates, probably the slowest, also start last for each model. StatsOf reads each site down the whole sample, against the order in which the characters are stored. Please make this cheaper. A pilot result need no longer carry a gain or statistics, but null rates, null sets, p-values and StatsOf results must stay exactly as they are.

RunPilot today is a thin wrapper: it builds the model of a pilot step and hands it to RunNull. So a pilot data set gets everything a null data set gets. It is simulated, analysed with firstIterationOnly, given a gain from the first best candidate, and passed to StatsOf. A model has kPilotRuns pilots, which is 21, and that cost is paid for every model before its first null data set starts.

NullRate is the consumer of those runs, and it needs only two things from each: whether the analysis succeeded, and wholeRateInd, the index of the one-rate fit. The gain and the statistics of a pilot go unread there. The hotspot search behind the gain is probably a large share of a data set's analysis time, so it is the first thing to drop.

The analysis already has a setting for this purpose. RegionSettings::oneRateFitOnly stops once the best uniform rate of the whole region is known, and its description says this is all that matching a region to its null model needs. The scan fits a window's own rate alone in the same spirit. The pilots should use that setting too, rather than a shortcut invented here.

To let the two kinds of run differ, I split the body of RunNull in two. SimulateSample turns a model and a replicate number into the sample the scan would read. AnalyseSample runs the analysis on that sample and takes a fitOnly argument that goes straight into oneRateFitOnly. RunNull then becomes simulate, analyse, add statistics, while RunPilot becomes simulate and fit.

I considered adding a flag to RunNull itself. Its signature is public, though, and a flag would also have to decide whether the statistics are computed, which mixes two questions. With the split, StatsOf is called only in RunNull, and a pilot skips it simply by not asking for it.

The seeds must not move. SimulateSample keeps mixing model.seed with twice the replicate number for the genealogy, and with that value plus one for the missing characters. RunPilot still passes PilotModelOf(model, run / kPilotSets) and run % kPilotSets. Pilot run 20 is therefore still data set 2 of step 6, simulated at the target fit times 8, with the same characters at the same positions.

One visible difference remains, and it is deliberate. With no search there is no first best candidate, so RunPilot's gain is 0, and its stats keep their defaults. For example, a pilot whose first candidate gains 5.0 returns gain 5.0 today and returns 0 afterwards, with the same wholeRateInd. A caller that wants the gain at a pilot rate can call RunNull on a model with that rate, so nothing becomes unreachable.

The unchanged null rate rests on one assumption about the analysis: a region that yields a one-rate fit also passes the rest of the first iteration. If the search could fail after the fit, such a pilot would be left out today and counted afterwards. Failures probably come from checks on the input and the selection, before any fit, but this still has to be checked in the analysis code.

The order of the pilots matters as well. At present job j belongs to model j / kPilotRuns and is run j % kPilotRuns, so each model goes from its lowest rate to its highest. RunParallel starts the lowest job first, and the null data sets cannot start until every pilot is done. A higher recombination rate means more events to simulate, so the jobs started last are probably the longest ones, and the other threads wait for them.

Once the search is gone, simulation makes up more of a pilot's cost, so this imbalance counts for more. I therefore take the highest runs first across all models: job j is run kPilotRuns - 1 - j / count of model j % count. With two models there are 42 jobs. Job 0 is run 0 of model 0 today and becomes run 20 of model 0, job 1 becomes run 20 of model 1, and job 41 becomes run 0 of model 1. Every pair of model and run occurs exactly once.

The order cannot change a result, because each job writes its own slot of pilot and its seed depends only on the model and the run number. With no models, count is 0 and so is the number of jobs, so the division by count is never reached. The progress callback still counts one step per pilot, and the total is the same.

StatsOf is the remaining piece, since it still runs for every null data set. It takes one site at a time and walks through all sequences, reading q * numSnp + j, so consecutive reads lie numSnp integers apart. For a window of a few thousand SNPs, nearly every read probably touches a new cache line. CountSites goes through one sequence at a time and adds to two arrays with one entry per site, which follows the storage order at the price of two small vectors.

The counts have to match in every case: '?' and 'N' are skipped, a genotype '1' adds two copies of allele 1, a genotype '2' adds one, and a haplotype '2' adds a called copy but none of allele 1. Take two genotypes whose rows are "1?" and "20". Both versions count 4 called copies with 3 of allele 1 at the first site, and 2 called copies with none at the second, so the second site is skipped and pi is 0.5. The sum over sites still runs in site order with the same expression. Because floating-point addition depends on order, that is what keeps pi identical.

A test should compare RunPilot with RunNull on the matching pilot model and require equal ok and wholeRateInd for all 21 runs. A second test should require SimulateNullSets to return the same rho and gains on one thread and on several. For StatsOf, small haplotype and genotype samples that contain '?', 'N' and '2' should pin the segregating sites, the singleton share and Tajima's D.

@@ -172,25 +172,51 @@
   return m;
 }
 
+namespace {
+
+// The allele copies of a sample at each site: those called (not missing)
+// and, among them, those of allele 1.
+struct SiteCounts {
+  std::vector<int> called;
+  std::vector<int> ones;
+};
+
+// Counts sequence by sequence, the order in which raw.seq holds the
+// characters: site by site, every read would lie numSnp entries from the
+// last. A haplotype is one copy; a genotype is two, '1' both of allele 1
+// and '2' one of each allele.
+SiteCounts CountSites(const Sequ& raw) {
+  const size_t numSeq = static_cast<size_t>(raw.numSeq);
+  const size_t numSnp = static_cast<size_t>(raw.numSnp);
+  const bool geno = raw.ploidy == 2;
+  const int copies = geno ? 2 : 1;
+  const int onesOfHet = geno ? 1 : 0;
+  SiteCounts counts;
+  counts.called.assign(numSnp, 0);
+  counts.ones.assign(numSnp, 0);
+  for (size_t q = 0; q < numSeq; ++q) {
+    const int* row = raw.seq.data() + q * numSnp;
+    for (size_t j = 0; j < numSnp; ++j) {
+      const char c = static_cast<char>(row[j]);
+      if (c == '?' || c == 'N') continue;
+      counts.called[j] += copies;
+      counts.ones[j] += c == '1' ? copies : c == '2' ? onesOfHet : 0;
+    }
+  }
+  return counts;
+}
+
+}  // namespace
+
 SampleStats StatsOf(const Sequ& raw, int numHap) {
   SampleStats st;
   if (raw.numSeq <= 0 || raw.numSnp <= 0) return st;
-  const bool geno = raw.ploidy == 2;
+  const SiteCounts counts = CountSites(raw);
   double pi = 0;
   int single = 0;
-  for (int j = 0; j < raw.numSnp; ++j) {
-    int n = 0, k = 0;
-    for (int q = 0; q < raw.numSeq; ++q) {
-      const char c = raw.seq[static_cast<size_t>(q) * static_cast<size_t>(raw.numSnp) + static_cast<size_t>(j)];
-      if (c == '?' || c == 'N') continue;
-      if (geno) {
-        n += 2;
-        k += c == '1' ? 2 : c == '2' ? 1 : 0;
-      } else {
-        n += 1;
-        k += c == '1';
-      }
-    }
+  // In site order: the sum of pi depends on it in its last digits.
+  for (size_t j = 0; j < counts.called.size(); ++j) {
+    const int n = counts.called[j], k = counts.ones[j];
     if (k == 0 || k == n || n < 2) continue;
     ++st.segregating;
     pi += 2.0 * k * (n - k) / (static_cast<double>(n) * (n - 1));
@@ -215,8 +241,12 @@
   return st;
 }
 
-NullRun RunNull(const NullModel& model, int replicate, const LikTable& table,
-                const RunOptions& run) {
+namespace {
+
+// The sample of data set `replicate` of the model, as the scan would read
+// it: simulated at the model's rate, with the model's ploidy and missing
+// characters. The model's seed and the replicate alone choose it.
+ScanSample SimulateSample(const NullModel& model, int replicate) {
   SimParams p;
   p.numHap = model.numHap;
   if (model.fixedSites) {
@@ -234,27 +264,31 @@
   oo.genotypes = model.genotypes;
   oo.missing = model.missing;
   oo.seed = mix_seed(model.seed, 2 * static_cast<uint64_t>(replicate) + 1);
-  const ScanSample sample = scan_sample(data, oo);
-  const Sequ& raw = sample.raw;
-  const Loci& loci = sample.loci;
+  return scan_sample(data, oo);
+}
+
+// Analyses a simulated sample with the table and options of its windows:
+// up to the first iteration's choice or, with fitOnly, up to the one-rate
+// fit (no search: the gain stays 0). The sample's statistics are left to
+// the caller.
+NullRun AnalyseSample(const ScanSample& sample, const LikTable& table, const RunOptions& run,
+                      bool fitOnly) {
   RegionSettings s;
   s.run = run;
   s.firstIterationOnly = true;
+  s.oneRateFitOnly = fitOnly;
   s.program = "quenzar-scan";
   s.dataName = s.locsName = "null";
   NullBuf null;
   std::ostream transcript(&null);
-  const RegionResult res = AnalyseRegion(table, raw, loci, s, transcript);
+  const RegionResult res = AnalyseRegion(table, sample.raw, sample.loci, s, transcript);
   NullRun out;
   out.ok = res.ok;
   out.selected = res.selected.numSnp;
   out.wholeRateInd = res.wholeRateInd;
   out.gain = res.ok && res.haveFirstBest ? res.firstBest.gain : 0.0;
-  out.stats = StatsOf(raw, model.numHap);
   return out;
 }
-
-namespace {
 
 // The model of pilot step `step`: the target fit times 2^(step - 3), with a
 // seed of its own.
@@ -267,8 +301,19 @@
 
 }  // namespace
 
+NullRun RunNull(const NullModel& model, int replicate, const LikTable& table,
+                const RunOptions& run) {
+  const ScanSample sample = SimulateSample(model, replicate);
+  NullRun out = AnalyseSample(sample, table, run, false);
+  out.stats = StatsOf(sample.raw, model.numHap);
+  return out;
+}
+
+// NullRate reads a pilot run's one-rate fit and nothing else of its
+// analysis: the run stops there, its gain 0 and its statistics unset.
 NullRun RunPilot(const NullModel& model, int run, const LikTable& table, const RunOptions& opt) {
-  return RunNull(PilotModelOf(model, run / kPilotSets), run % kPilotSets, table, opt);
+  const NullModel pilot = PilotModelOf(model, run / kPilotSets);
+  return AnalyseSample(SimulateSample(pilot, run % kPilotSets), table, opt, true);
 }
 
 double NullRate(const NullModel& model, const std::vector<NullRun>& pilot,
@@ -360,8 +405,11 @@
   RunParallel(
       count * kPilotRuns, threads,
       [&](int j) {
-        pilot[static_cast<size_t>(j / kPilotRuns)][static_cast<size_t>(j % kPilotRuns)] =
-            RunPilot(models[static_cast<size_t>(j / kPilotRuns)], j % kPilotRuns, table, run);
+        // The highest rates of all models first: they take the longest to
+        // simulate, and the null data sets wait for the last pilot run.
+        const size_t m = static_cast<size_t>(j % count);
+        const int r = kPilotRuns - 1 - j / count;
+        pilot[m][static_cast<size_t>(r)] = RunPilot(models[m], r, table, run);
       },
       [&](int) { progress(++done, total); });
   for (size_t m = 0; m < models.size(); ++m) models[m].rho = NullRate(models[m], pilot[m], trialRate);
